BlobArrayC::Sort does its full work whatever state the records are in. An array that is already in order is still merged and copied into a second block of full capacity, and pointers from Append and Insert go stale although nothing moved. Sort should benefit from existing order: return early when the records are already sorted, avoid merging neighbouring runs that are already in sequence, and move only records whose position changes. The storage block should stay the same across a sort, so slot pointers remain usable. Order and stability for consistent comparisons must not change, though the number of comparison calls may.

Sort works on positions: it merges the index array and then gathers the records in the final order. The gather always allocates capacity_ * element_size_ bytes, copies each of the count_ records into that new block, frees the old block and points data_ at the new one. Nothing checks whether the order changed. Sorting a sorted array therefore costs a whole second block for a moment, and it invalidates slot pointers for no gain.

The merge has a similar blind spot. For each pair of runs between lo, mid and hi it starts comparing from the front of both, even if the last record of the left run already sorts no later than the first record of the right run. In that case the left run is consumed one comparison at a time, only to write out the same sequence. Appending to an ordered array and sorting again is probably a common use of a growable array, and it hits this case often.

I want three things that serve one purpose, which is to make the work follow the disorder. First, OrderedPrefix measures the leading stretch that is already in order, and Sort returns before it allocates anything when that stretch covers the array. Second, a pair of runs that is already in sequence is copied as positions, without a merge. Third, Gather moves the records inside the existing block and skips each one that already stands in its place.

The early return alone would be smaller, but a single record out of place would bring back the full copy and the new block. Keeping the second block and merely testing for an identity permutation has the same weakness. Following the cycles of the permutation needs only one spare record, and it keeps data_ unchanged in every sort. The index arrays stay, because comparing through positions leaves the records still until the order is settled.

Take four records of 8 bytes with keys 1, 2, 3, 4 and a capacity of 32. Today the passes at widths 1 and 2 make two comparisons each, four in total. Sort then allocates 256 bytes, copies four records and frees the old block. With the new lines, OrderedPrefix makes three comparisons and returns 4, which equals count_, so Sort returns with no allocation and no copy. The saving grows with size: over 1024 ordered records, a single pass at width 1 or 2 already takes 512 comparisons today, while the whole new scan takes 1023.

Now take keys 1, 2, 4, 3. The present code makes four comparisons and again moves everything into a new 256-byte block. The new code stops the scan with ordered equal to 3 and needs six comparisons in all, so a tiny array can cost slightly more calls. The resulting positions are 0, 1, 3, 2, and Gather leaves the first two records alone. It saves the record with key 4 in the spare, copies key 3 down and puts key 4 back, which is three record copies with 8 spare bytes.

That extra cost is bounded. The scan makes at most count_ - 1 comparisons and stops at the first descent. Each merge of two non-empty runs adds at most one check at the boundary, so random input pays a modest amount on top of its merging. Pairs that lie wholly inside the ordered prefix need no check at all, which is why the condition tests hi against ordered. Testing mid instead would be wrong, because records after the prefix may already have been merged into the right run.

Stability depends on reading equality the same way everywhere. The present merge takes from the right run only when the comparison is below 0, so equal records keep the left one first. Both new checks pass the later record as the first argument and treat 0 or more as in order, which gives the same sequence for any consistent comparison. An inconsistent one may now yield a different arrangement, but the positions remain a permutation because both paths copy each position exactly once. The cycle walk in Gather therefore always ends, and it stays inside the array.

Moving records with memcpy inside the block is no new demand on them, since the header already requires record types to be trivially relocatable. StringArrayC stores StringC records under that same rule. The spare is allocated before any record moves, and its failure goes through OutOfMemory as the failure of the second block does now. The comment at the top lists a sort among the things that make a slot pointer stale, so it has to say instead that the block is kept but the slot may hold another record.

A test should pin down that Data() returns the same address before and after sorting both an ordered and a shuffled array. It should also check an ordered array with one small record appended, a reversed array, and equal keys carrying distinct payloads, so that stability is covered on the skipped and the merged path. A permutation with a cycle longer than two, such as keys 3, 1, 2, exercises the loop in Gather. I would leave exact comparison counts out of the tests, because the contract does not promise them.

@@ -1,9 +1,9 @@
 /*
  * Keeps a growable array of fixed-size raw records in one malloc block. Records are copied, moved
  * and zero-filled byte by byte, and are never constructed or destroyed. Append and Insert return a
- * pointer to the new slot. That pointer is stale once a later growth, sort or Clear replaces the
- * block. Every allocation failure prints a message and aborts, so callers never receive a null
- * block.
+ * pointer to the new slot. That pointer is stale once a later growth or Clear replaces the block. A
+ * sort keeps the block, but the slot may then hold another record. Every allocation failure prints
+ * a message and aborts, so callers never receive a null block.
  */
 #include "base/BlobArrayC.h"
 
@@ -22,6 +22,37 @@
   std::fprintf(stderr, "BlobArrayC: out of memory allocating %llu bytes\n",
                static_cast<unsigned long long>(bytes));
   std::abort();
+}
+
+// Returns how many leading records are already in order; `count` must be at least 1.
+uint64_t OrderedPrefix(const uint8_t* data, uint64_t size, uint64_t count,
+                       BlobArrayC::CompareFn compare, void* context) {
+  uint64_t ordered = 1;
+  while (ordered < count &&
+         compare(data + ordered * size, data + (ordered - 1) * size, context) >= 0) {
+    ++ordered;
+  }
+  return ordered;
+}
+
+// Moves the record at order[i] to position i, for every i, inside the same block. `order` must be
+// a permutation of [0, count); it is reset to the identity on the way. `spare` holds one record.
+void Gather(uint8_t* data, uint64_t size, uint64_t* order, uint64_t count,
+            uint8_t* spare) noexcept {
+  for (uint64_t start = 0; start < count; ++start) {
+    if (order[start] == start) continue;
+    // Follow the cycle through `start`: each slot is refilled from the one it depends on.
+    std::memcpy(spare, data + start * size, size);
+    uint64_t slot = start;
+    while (order[slot] != start) {
+      const uint64_t source = order[slot];
+      std::memcpy(data + slot * size, data + source * size, size);
+      order[slot] = slot;
+      slot = source;
+    }
+    std::memcpy(data + slot * size, spare, size);
+    order[slot] = slot;
+  }
 }
 
 }  // namespace
@@ -116,6 +147,9 @@
 
 void BlobArrayC::Sort(CompareFn compare, void* context) {
   if (count_ < 2 || compare == nullptr) return;
+  // Records that are already in order need no allocation and no move.
+  const uint64_t ordered = OrderedPrefix(data_, element_size_, count_, compare, context);
+  if (ordered == count_) return;
   // Sort positions, then gather the records in the new order.
   std::unique_ptr<uint64_t[]> order(new uint64_t[count_]);
   std::unique_ptr<uint64_t[]> scratch(new uint64_t[count_]);
@@ -129,6 +163,13 @@
     for (uint64_t lo = 0; lo < count_; lo += 2 * width) {
       const uint64_t mid = std::min(lo + width, count_);
       const uint64_t hi = std::min(lo + 2 * width, count_);
+      // Runs that already follow each other are kept as they are. Inside the ordered prefix this
+      // is known without a comparison.
+      if (hi <= ordered || mid == hi ||
+          compare(data + from[mid] * size, data + from[mid - 1] * size, context) >= 0) {
+        std::copy(from + lo, from + hi, to + lo);
+        continue;
+      }
       uint64_t a = lo, b = mid, out = lo;
       while (a < mid && b < hi) {
         // Take from the right run only when strictly smaller: keeps equal records in order.
@@ -145,16 +186,12 @@
     // permutation.
     std::swap(from, to);
   }
-  // The new block keeps the full capacity, so appends after a sort need no immediate growth.
-  const uint64_t bytes = capacity_ * element_size_;
-  auto* sorted = static_cast<uint8_t*>(std::malloc(bytes));
-  if (sorted == nullptr) OutOfMemory(bytes);
-  for (uint64_t i = 0; i < count_; ++i) {
-    std::memcpy(sorted + i * size, data + from[i] * size, size);
-  }
-  // Pointers returned earlier by Append or Insert now refer to freed memory.
-  std::free(data_);
-  data_ = sorted;
+  // The records trade places inside their own block, so one spare record is enough and pointers
+  // returned earlier by Append or Insert still refer to a slot of this array.
+  auto* spare = static_cast<uint8_t*>(std::malloc(size));
+  if (spare == nullptr) OutOfMemory(size);
+  Gather(data_, size, from, count_, spare);
+  std::free(spare);
 }
 
 void BlobArrayC::SwapStorage(BlobArrayC& other) noexcept {
